When the page size in a damaged store's header is not valid, recovery guesses it by looking at the pages. If few pages look full, that guess can be wrong, and then each page is read from the wrong place. Often the rest of the header is intact, and its page count together with the length of the file already settles the size. Recovery should use that where the count is valid by SQLite's own rule and fits the file, also when part of the last page is lost. Otherwise it should guess as it does today. Such a header should still not count as a valid one.

ReadHeader takes the page size from the two bytes at offset 16, with 1 standing for 65536. If that value fails IsPageSize, it goes straight to GuessPageBytes, which looks at the pages for each of eight sizes. Two damaged bytes are therefore enough to throw away everything else the header says about the size, even if the other 98 bytes are intact.

The guess is weak in some files. Its own comment says that 16384 wins even when no page looks full. A store whose pages are mostly sparse, or mostly hold parts of large values, probably gives it little to go on. A wrong size is costly, because every page offset is computed from it, and recovery then finds hardly any real page.

SQLite also stores the page count in the header, at offset 28, and m_SizeBytes is already known. With a fixed count, only one allowed size makes that many pages add up to the length of the file. This is arithmetic on data already in memory, whereas the guess may read about 2000 pages for each size. So I try the count first and keep GuessPageBytes as the fallback.

The count cannot be trusted blindly. SQLite's file format says that it is valid only if the change counter at offset 24 equals the number at offset 92, which is the change counter at the time the count was written. Programs older than the count change the first counter alone, so a stale count shows up as a mismatch. I check that equality, and I reject a count of 0. A header overwritten with zeros has equal counters, so it is the zero count that sends it to the guess.

Take a store of 40960 bytes with 10 pages of 4096, where the size field is zeroed and no page looks full. Today the guess settles on 16384, and the rounded-up division gives 3 pages. With the count, 16384 times 10 is 163840, which does not fit, while 4096 times 10 is exactly 40960. The size becomes 4096 and the page count becomes 10.

A file may also have lost the end of its last page. ReadHeader already rounds up so that a partial page counts, and the new check should agree with that. If the same store is cut to 38000 bytes, 10 pages of 4096 still fit, because 38000 lies between 36864 and 40960. For two or more pages this stays unambiguous: if one size fits, the first count minus one pages of the next larger size are already at least as long as the file. With a single page, every size larger than the file would fit, so there I accept only an exact length. A file whose length fits no size is guessed as before.

I considered putting the header's count into the scoring inside GuessPageBytes instead. That would mix an exact answer with a heuristic, and the pages would still be read for nothing. A small free function next to IsPageSize is easier to check, and ReadHeader can decide between the two sources. The function and the guess need the same eight sizes, so I move them into one array and keep their order, because the order decides which size wins when scores are equal.

m_HasHeader must not change. It is computed from the magic text and the stated size before any replacement size is chosen, so it stays false when the stated size is invalid. Callers depend on this: the harvest takes the version as 0 without a valid header, and the recovery work looks at the write format only if there is one. m_ExpectedPages consequently remains m_PageCount in this case. Nothing is lost, because a size found from the count always yields a rounded-up page count equal to that count.

Two comments need attention. The one in ReadHeader says that the size is guessed whenever the header does not count, and that the header's page count is ignored below. I limit it to what remains true, which is that the expected page count does not use the header's number. The summary at the top of the file should name the new source of the size as well. The bare offset 28 gets a name, since it is now read in two places.

A test should zero the two bytes at offset 16 of a store with small pages that are poorly filled, and expect the original PageBytes and PageCount with HasHeader false. The same store with a few bytes cut from its last page should give the same numbers. A third case should also change the number at offset 92 and expect exactly what the guess gives. Zeroing the whole header should likewise still lead to the guess.

@@ -1,9 +1,10 @@
 /*
  * Gives page-by-page read access to the file of a damaged SQLite store. The constructor rejects
  * locations that are not plain files. If a journal or log is there, it reads a settled copy made
- * beside the target instead of the file. It then reads the 100-byte header for the page size, and
- * guesses the size from the pages when the header's size is not valid. Read serves 1-based pages
- * through SQLite's own file handle. A short tail is padded with zeros, and callers learn page
+ * beside the target instead of the file. It then reads the 100-byte header for the page size. When
+ * the header's size is not valid, the size follows from the header's page count and the length of
+ * the file, or is guessed from the pages if these two do not fit together. Read serves 1-based
+ * pages through SQLite's own file handle. A short tail is padded with zeros, and callers learn page
  * counts from the header.
  */
 #include "store/recover/sto_RecoverFile.h"
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
@@ -31,6 +33,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t HeaderBytes = 100;
+// Where the header has its page count, and the two counters that are equal if the count is valid.
+// Programs older than the page count change the first counter alone.
+constexpr std::size_t ChangeCounterOffset = 24;
+constexpr std::size_t PageCountOffset = 28;
+constexpr std::size_t CountedAtOffset = 92; // the change counter when the page count was written
+/// The page sizes of SQLite, in the order in which a guess prefers them.
+constexpr std::array<std::size_t, 8> PageSizes = {16384, 4096, 65536, 32768, 8192, 2048, 1024, 512};
 constexpr std::string_view Magic("SQLite format 3\0", 16);
 
 void CopyFile(std::string const& from, std::string const& to) {
@@ -60,6 +69,21 @@
 bool IsPageSize(std::size_t bytes) {
   // A power of two from 512 to 65536: 4096 passes, while 4095 and 256 fail.
   return bytes >= 512 && bytes <= 65536 && (bytes & (bytes - 1)) == 0;
+}
+
+/// The page size with which a file of `fileBytes` has `pageCount` pages, the last one perhaps in part; 0 if no size
+/// fits.
+std::size_t PageSizeFor(std::int64_t fileBytes, std::uint32_t pageCount) {
+  if (pageCount == 0) return 0;
+  for (std::size_t const bytes : PageSizes) {
+    auto const step = static_cast<std::int64_t>(bytes);
+    std::int64_t const whole = step * std::int64_t{pageCount};
+    // From two pages on, at most one size fits: 10 pages in 38000 bytes can only be pages of 4096.
+    // A single page that was cut could have any larger size, so it must be whole.
+    bool const isCut = pageCount > 1 && fileBytes < whole && fileBytes > whole - step;
+    if (fileBytes == whole || isCut) return bytes;
+  }
+  return 0;
 }
 
 } // namespace
@@ -126,9 +150,15 @@
   m_PageBytes = pageBytes == 1 ? 65536 : pageBytes;
   m_Reserved = std::to_integer<std::size_t>(m_Header[20]);
   // The header counts only if the magic text matches and the stated page size is valid. Otherwise
-  // the page size is guessed, and the page count in the header is ignored below.
+  // the number of expected pages below does not rely on the page count in the header.
   m_HasHeader = sto_AsText(sto_ByteView(m_Header).first(Magic.size())) == Magic && IsPageSize(m_PageBytes);
-  if (!IsPageSize(m_PageBytes)) GuessPageBytes();
+  if (!IsPageSize(m_PageBytes)) {
+    // The rest of the header may be sound. A valid page count that fits the length of the file
+    // tells the size for certain, without a look at the pages.
+    bool const isCountValid = HeaderNumber(ChangeCounterOffset) == HeaderNumber(CountedAtOffset);
+    m_PageBytes = isCountValid ? PageSizeFor(m_SizeBytes, HeaderNumber(PageCountOffset)) : 0;
+    if (m_PageBytes == 0) GuessPageBytes();
+  }
   if (m_PageBytes - m_Reserved < 480 || m_Reserved != 0) m_Reserved = 0; // stores reserve nothing
   // Rounds up, so a last partial page counts. For example, 10000 bytes in pages of 4096 gives 3
   // pages.
@@ -138,7 +168,7 @@
       static_cast<Page>(std::min<std::int64_t>(pages, std::numeric_limits<std::int32_t>::max() - 1));
   // The SQLite page count at offset 28 can exceed the pages present when the file was cut. The
   // larger value becomes the expected count.
-  m_ExpectedPages = m_HasHeader ? std::max(m_PageCount, HeaderNumber(28)) : m_PageCount;
+  m_ExpectedPages = m_HasHeader ? std::max(m_PageCount, HeaderNumber(PageCountOffset)) : m_PageCount;
 }
 
 void sto_RecoverFile::GuessPageBytes() {
@@ -146,7 +176,7 @@
   // Starting below any score makes the first size, 16384, win even when no page looks full.
   // Because the comparison is strict, an equal score keeps the earlier size.
   std::int64_t best = -1;
-  for (std::size_t const bytes : {16384, 4096, 65536, 32768, 8192, 2048, 1024, 512}) {
+  for (std::size_t const bytes : PageSizes) {
     auto const step = static_cast<std::int64_t>(bytes);
     std::int64_t const pages = m_SizeBytes / step;
     // At most about 2000 pages are read per size. In a file of 1 MiB with pages of 4096 there are
